A curve drawn straight from its XY reader, such as a whole logger stream, gets no useful cursors. The cursor stays at the raw pointer position instead of snapping to one of the curve's points, and the read-out reports no Y values and no difference for that curve. Cursors should snap to the visible XY point nearest by X. The read-out should give that curve's Y values at both cursors and their difference, as it does for other curves. Long streams should not be read in full when the drawing has already shown which parts matter. Curves without an XY series must read as before.

The cursors depend on nearestByX, which looks in two places: the evenly spaced samples in ds.series and the single points in ds.points. A data set can also carry a third source, ds.xySeries, a long XY curve drawn straight from a reader. nearestByX never looks at it, so for a data set that holds only an XY series it returns a NearestX with found still false.

That has two visible effects. SetCursor stores k.X when something was found and the raw pointer value otherwise, so on a curve that holds only an XY series the cursor always stays at the raw pointer value. CursorReadOut sets c.valid only when both searches succeed, so the channel of such a curve has its name and unit but no values and no difference. SetCursor does accept these data sets, because PointCount counts the XY points too, so the user gets a cursor that looks fine and measures nothing.

A small example makes this concrete. Take an XY series with the points (0, 5), (10, 7) and (20, 9), all of them in view, and clicks whose pixels convert to 11.4 and 18.9. Today the cursors stay at 11.4 and 18.9, dt is about 7.5, and the channel is invalid. With the XY points searched, the cursors snap to 10 and 20, dt is 10, the values are 7 and 9, and dy is 2.

The simplest fix would be a loop over the reader inside nearestByX. It would be correct, but each call would read the entire stream, and CursorReadOut makes one call per cursor for each data set. These curves exist because they are too long to hold a point each, so I want to avoid reads that cannot change the answer.

The pixel grid that the drawing keeps for mouse measurements is another candidate, and I reject it. It keeps only the earliest point on each pixel and covers only the plot area, while the read-out deliberately searches beyond the visible range. A cursor snapped through the grid could therefore miss the point that is truly nearest in X.

The TXYBoxes left on the series by its first whole drawing fit much better. For each block they hold the smallest and largest X of its finite points, together with the point just before the block. The distance from x to that interval is a lower bound for every point in the block. Each end of the interval is also the X of a real point, so its distance to x is an upper bound on the best answer, provided that end lies inside the window being searched.

XYSearch uses both bounds. It first goes over all the boxes and lowers each goal's reach to the closest usable end. Then it reads only blocks whose gap to x is no larger than the reach. The comparison has to be gap <= reach, because the point that set the reach may sit exactly at the edge of a block. A strict comparison could skip the very point we are looking for.

For 1000 points with X equal to their index, the blocks hold up to 256 points each. A search for 600.3 gets a reach of about 89.3 from the end at 511. The first block is about 345.3 away and the last about 166.7 away, so both are skipped. The second block is exactly at the reach and the third contains 600.3, so 512 points are read and X 600 is the answer. If X swings back and forth over the whole stream, many blocks contain x and most of the stream may still have to be read. That is the honest cost of an exact answer.

To keep that cost down, one pass serves several X values, which is why nearestByX now takes a vector of them and returns a vector of results. CursorReadOut asks for both cursors at once, and SetCursor asks for one. A goal whose distance reaches 0 is settled, because no later point can be strictly closer. A cursor already snapped to a point of the curve therefore stops wanting data once that point's piece has been read. Wanted neighbouring blocks are joined into pieces of about 16384 points, so short blocks do not each cost a separate read.

The boxes may be missing or may belong to another reader or another length. Serve answers that, and when it says no, the search reads the points from the start until every goal is settled. This can be slow before the first full drawing, but it gives the same answer. I do not build boxes here, since leaving them on the series is the drawing's job.

The order of precedence stays as simple as it is now. Samples are tried first, then XY points, then the list's points, and a later candidate wins only when it is strictly closer. NearestX now carries its own distance, so the XY and list searches share that rule through beatenBy. Several XY points with the same X yield the earliest, which matches how the list's points behave.

Some points must not count. XY values that are not finite in X or Y are skipped, just as the boxes leave them out, so the bounds and the scan agree on what a candidate is. An XY series holds plain numbers, so a cursor on a time value never matches it, and neither does a window whose ends are times. If the reader fails part way, the points already seen could give a wrong nearest, so XYSearch writes its results back only after a complete search, and otherwise the earlier candidates and the list's points decide.

For data sets without an XY series the result should be unchanged. The sample branch keeps its clamped index and its handling of an unreadable value, and the list loop keeps its kind and range checks. Callers that place cursors and then show the read-out need no change. On XY curves they will see snapped positions and valid channels, which is the purpose of the work.

Tests should place both cursors on a pure XY series and check the snapped X, dt, both Y values and dy. They should repeat the search with and without serving boxes and expect equal results, including a nearest point at a block edge and two points equally far away. Further cases are a point holding a NaN, a snapped cursor panned out of view and still read correctly, and a reader that fails, which must leave the cursor at the pointer value when the data set has nothing else.

@@ -1,9 +1,12 @@
 // Navigation of TGenD2ImgKernel: wheel zoom around the pointer, panning, and the two cursors
-// with their differences.
+// with their differences, read from evenly spaced samples, XY series and single points.
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "plot/genkernel.h"
@@ -58,25 +61,136 @@
   return false;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // The point whose X lies nearest to x (the earlier on equal distances; the samples of a
-// series come before the list's points).
+// series come before the points of an XY series, and those before the list's points).
 struct NearestX {
   bool found = false;
   WorldValue X, Y;
+  double dist = 0.0;  // between X and x, in units or seconds
+
+  // Only a strictly closer point replaces the one held, so ties keep the earlier.
+  bool beatenBy(double d) const { return !found || d < dist; }
+  void take(const WorldValue& px, const WorldValue& py, double d) {
+    found = true;
+    X = px;
+    Y = py;
+    dist = d;
+  }
 };
 
-// Samples are tried first and points replace them only when strictly closer, so ties keep the
-// sample or the earlier point. Values of another kind than x are never candidates.
-NearestX nearestByX(const TGenD2DataSet& ds, const WorldValue& x, bool withinRange) {
-  NearestX r;
-  double bestDist = 0.0;
-  const AxisWorldData* ax = ds.mergedX;
+// Finds the points of an XY series nearest by X to several values in one pass. The block
+// bounds left by its drawing tell which blocks can hold them; without bounds that serve the
+// series, its points are read from the start.
+class XYSearch {
+ public:
+  // Only points with X in [lo, hi] are candidates.
+  XYSearch(const TXYSeries& s, double lo, double hi) : s_(s), lo_(lo), hi_(hi) {}
+
+  // r: the candidate so far, which a point must beat; run() puts the result there.
+  void addGoal(double x, NearestX& r) {
+    goals_.push_back({x, r.found ? r.dist : kInfinity, r, &r});
+  }
+
+  // A reader that fails leaves the candidates as they were.
+  void run() {
+    if (!search()) return;
+    for (const Goal& g : goals_) *g.out = g.best;
+  }
+
+ private:
+  static constexpr std::size_t kPiece = 16384;  // points read at a time
+
+  struct Goal {
+    double x;
+    double reach;  // the nearest point lies no farther from x than this
+    NearestX best;
+    NearestX* out;
+    // No later point can be strictly closer.
+    bool settled() const { return best.found && best.dist == 0.0; }
+  };
+
+  bool search() {
+    const std::uint64_t n = s_.Count();
+    const std::shared_ptr<const TXYBoxes> boxes = s_.boxes;
+    if (!boxes || !boxes->Serve(s_)) return scan(0, n);
+    const std::size_t blocks = boxes->xlo.size();
+    for (std::size_t b = 0; b < blocks; ++b) limitReach(boxes->xlo[b], boxes->xhi[b]);
+    for (std::size_t b = 0; b < blocks;) {
+      // Neighbouring blocks are read together, up to about a piece.
+      std::size_t e = b;
+      while (e < blocks && (e - b) * boxes->Block() < kPiece && wanted(boxes->xlo[e], boxes->xhi[e]))
+        ++e;
+      if (e == b) {
+        ++b;
+        continue;
+      }
+      if (!scan(b * boxes->Block(), std::min<std::uint64_t>(n, e * boxes->Block()))) return false;
+      b = e;
+    }
+    return true;
+  }
+
+  // Both ends of a block's bounds are the X of a point, so the nearest one is no farther away.
+  void limitReach(double xlo, double xhi) {
+    if (!(xlo <= xhi)) return;
+    for (const double end : {xlo, xhi}) {
+      if (end < lo_ || end > hi_) continue;
+      for (Goal& g : goals_) g.reach = std::min(g.reach, std::fabs(end - g.x));
+    }
+  }
+
+  // Whether a block with these bounds can hold the nearest point of a goal. A gap equal to the
+  // reach counts: the point that gave the reach may be the one sought.
+  bool wanted(double xlo, double xhi) const {
+    if (!(xlo <= xhi) || xlo > hi_ || xhi < lo_) return false;
+    for (const Goal& g : goals_) {
+      const double gap = g.x < xlo ? xlo - g.x : g.x > xhi ? g.x - xhi : 0.0;
+      if (!g.settled() && gap <= g.reach) return true;
+    }
+    return false;
+  }
+
+  // Looks at points [first, last) until every goal is settled; false when they cannot be read.
+  bool scan(std::uint64_t first, std::uint64_t last) {
+    const auto settled = [](const Goal& g) { return g.settled(); };
+    while (first < last && !std::all_of(goals_.begin(), goals_.end(), settled)) {
+      const std::size_t n = std::size_t(std::min<std::uint64_t>(last - first, kPiece));
+      xs_.resize(n);
+      ys_.resize(n);
+      if (!s_.reader->Read(first, n, xs_.data(), ys_.data())) return false;
+      for (std::size_t i = 0; i < n; ++i) {
+        const double px = xs_[i];
+        // The block bounds leave out the same points.
+        if (!std::isfinite(px) || !std::isfinite(ys_[i]) || px < lo_ || px > hi_) continue;
+        for (Goal& g : goals_) {
+          const double d = std::fabs(px - g.x);
+          if (!g.best.beatenBy(d)) continue;
+          g.best.take(WorldValue::num(px), WorldValue::num(ys_[i]), d);
+          g.reach = std::min(g.reach, d);
+        }
+      }
+      first += n;
+    }
+    return true;
+  }
+
+  const TXYSeries& s_;
+  double lo_, hi_;
+  std::vector<Goal> goals_;
+  std::vector<double> xs_, ys_;
+};
+
+// The sample of the data set's series nearest to x, inside the window when one is given.
+void nearestSample(const TGenD2DataSet& ds, const WorldValue& x, const AxisWorldData* window,
+                   NearestX& r) {
   if (ds.series && ds.series->Count() > 0 && ds.series->X0().kind == x.kind) {
     const TSampleSeries& s = *ds.series;
     std::uint64_t lo = 0, hi = s.Count();
-    if (withinRange && ax) {
-      lo = s.LowerIndex(ax->minimum, false);
-      hi = s.LowerIndex(ax->maximum, true);
+    if (window) {
+      lo = s.LowerIndex(window->minimum, false);
+      hi = s.LowerIndex(window->maximum, true);
     }
     if (lo < hi) {
       std::uint64_t k = s.NearestIndex(x);
@@ -84,25 +198,56 @@
       // samples shown. hi - 1 is valid because lo < hi.
       k = std::clamp(k, lo, hi - 1);
       double v = 0;
-      // A sample without a value leaves r unfound, so the points alone decide.
+      // A sample without a value leaves r unfound, so the XY series and the points decide.
       if (s.Value(k, v)) {
-        r = {true, s.XOf(k), WorldValue::num(v)};
-        bestDist = std::fabs(wvSub(r.X, x).toNumber());
+        const WorldValue sx = s.XOf(k);
+        r.take(sx, WorldValue::num(v), std::fabs(wvSub(sx, x).toNumber()));
       }
     }
   }
+}
+
+// The points of an XY series nearest to the values xs; they are plain numbers, so a time
+// matches none of them.
+void nearestXYPoints(const TXYSeries& s, const std::vector<WorldValue>& xs,
+                     const AxisWorldData* window, std::vector<NearestX>& r) {
+  double lo = -kInfinity, hi = kInfinity;
+  if (window) {
+    if (!window->minimum.isNumber() || !window->maximum.isNumber()) return;
+    lo = window->minimum.number;
+    hi = window->maximum.number;
+  }
+  XYSearch search(s, lo, hi);
+  for (std::size_t k = 0; k < xs.size(); ++k)
+    if (xs[k].isNumber()) search.addGoal(xs[k].number, r[k]);
+  search.run();
+}
+
+// The point of the data set's list nearest to x, when it is closer than r.
+void nearestListPoint(const TGenD2DataSet& ds, const WorldValue& x, const AxisWorldData* window,
+                      NearestX& r) {
   const auto& pts = ds.points.Points();
   for (int k = 0; k < int(pts.size()); ++k) {
     const WorldValue& px = pts[std::size_t(k)].X;
     if (px.kind != x.kind) continue;
-    if (withinRange && ax && (!wvLessEqual(ax->minimum, px) || !wvLessEqual(px, ax->maximum)))
+    if (window && (!wvLessEqual(window->minimum, px) || !wvLessEqual(px, window->maximum)))
       continue;
     const double d = std::fabs(wvSub(px, x).toNumber());
-    if (!r.found || d < bestDist) {
-      r = {true, px, pts[std::size_t(k)].Y};
-      bestDist = d;
-    }
-  }
+    if (r.beatenBy(d)) r.take(px, pts[std::size_t(k)].Y, d);
+  }
+}
+
+// The nearest point of the data set for each of the values xs. Samples are tried first, then
+// the XY series, then the points; a later one wins only when strictly closer. Values of
+// another kind than x are never candidates. All xs share one pass over the XY series, which
+// may have to be read from a file.
+std::vector<NearestX> nearestByX(const TGenD2DataSet& ds, const std::vector<WorldValue>& xs,
+                                 bool withinRange) {
+  const AxisWorldData* window = withinRange ? ds.mergedX : nullptr;
+  std::vector<NearestX> r(xs.size());
+  for (std::size_t k = 0; k < xs.size(); ++k) nearestSample(ds, xs[k], window, r[k]);
+  if (ds.xySeries) nearestXYPoints(*ds.xySeries, xs, window, r);
+  for (std::size_t k = 0; k < xs.size(); ++k) nearestListPoint(ds, xs[k], window, r[k]);
   return r;
 }
 
@@ -176,12 +321,13 @@
     if (dataSets_.At(i)->PointCount() > 0 && dataSets_.At(i)->mergedX) first = dataSets_.At(i);
   if (!first) return kPlotEmpty;
   const WorldValue at = first->xTransform.toWorld(clampX(x));
-  // Snapped to a sample, so the distances read are those of the record, not of the pixels.
-  const NearestX k = nearestByX(*first, at, true);
+  // Snapped to a sample or point, so the distances read are those of the record, not of the
+  // pixels.
+  const NearestX k = nearestByX(*first, {at}, true).front();
   // Only the low bit counts: which = 3 sets cursor B. The other cursor becomes the next one, so
   // PlaceNextCursor alternates A, B, A.
   const std::size_t w = std::size_t(which & 1);
-  // Falls back to the raw pointer value when no sample lies in the visible range.
+  // Falls back to the raw pointer value when no sample or point is found in the visible range.
   cursorX_[w] = k.found ? k.X : at;
   cursorSet_[w] = true;
   nextCursor_ = int(w ^ 1u);
@@ -222,8 +368,11 @@
     c.name = ds.name;
     if (ds.mergedY) c.yUnit = ds.mergedY->unit;
     if (r.complete()) {
-      // Unlike SetCursor, the search is not limited to the visible range.
-      const NearestX a = nearestByX(ds, r.xA, false), b = nearestByX(ds, r.xB, false);
+      // Unlike SetCursor, the search is not limited to the visible range. Both cursors are
+      // looked up together, so a long XY series is gone through once.
+      const std::vector<NearestX> at = nearestByX(ds, {r.xA, r.xB}, false);
+      const NearestX& a = at[0];
+      const NearestX& b = at[1];
       if (a.found && b.found) {
         c.yA = a.Y;
         c.yB = b.Y;
